In the rich text box test, the steps for writing a sample file and for loading it back are spelled out twice, once per encoding. The results of the writes are ignored, so a failed write would look like a loading fault. State each step once, run the same checks on both encodings, and have an incomplete write fail where the file is written.

richTextBoxLoadsTextFiles saves one Chinese sentence as UTF-8 and as GB18030, then expects the same RichTextBox to load both. For each file the test declares a QFile, verifies that it opens, writes and closes. It then calls SetFileName and compares Text for each path. The two halves differ only in path and bytes, yet they have already drifted apart: FileName is compared after the GB18030 load but not after the UTF-8 one, and the reason for closing the file is explained only at the first close.

The copies also share a gap. QVERIFY covers open, but the value returned by write is dropped, as is any error raised when close flushes the buffer. The sentence has 18 characters, 17 of them Chinese plus one space, so it takes 52 bytes in UTF-8 and 35 in GB18030. If only part of the 52 bytes reached the disk, the present test would carry on and most likely stop at the comparison of box.Text() with contract, which points at the text box instead of the sample file.

I put the writing into a small file-level function, SaveBytes, which returns true only if open succeeds, write reports bytes.size() and flush succeeds. With all 52 bytes written it returns true and the test proceeds as before; with fewer it returns false, and the QVERIFY around the call fails on the line for that file. The local QFile closes when the function returns, so the box still opens a finished file. A bool result suits this better than QVERIFY inside the function, because a failing QVERIFY returns only from the function it stands in, and the test would run on. The encoder result is still passed directly, since it converts to QByteArray.

The loading half becomes a loop over the two paths with the box declared outside it, so the second file is still loaded into a box that has already loaded the first. A data-driven test would name the encoding in each failure, but it would give each row its own box and lose that sequence. The cost of the loop is that both encodings share the same check lines. I therefore pass the path as the message when SetFileName fails, and a text mismatch still prints the actual text. The box is emptied at the start of each pass, which is harmless on the first and keeps the protection against leftover text on the second.

Every present check stays, including the one that the encoder is valid before it is used. The UTF-8 pass gains the FileName comparison, which should hold because the box already reports the path of the other file after loading it. When the loop ends, the box holds the GB18030 file as it does now, so the missing-file check that follows starts from the same state.

@@ -12,6 +12,13 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Writes bytes to the file at path. The file is flushed and closed on return, so a widget can open
+// it by its path at once. False when it can't be opened or when not every byte gets written.
+static bool SaveBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Drives each widget through its public calls and, where input matters, through simulated mouse
 // and key events, then compares the state left behind. Each test slot builds its own widget on the
@@ -154,28 +161,22 @@
         // The same Chinese text is saved in two encodings with no byte order mark, so the box has
         // to tell them apart by the bytes alone.
         const QString contract = QStringLiteral("第一条 甲方应于收货后三十日内付款。");
-        QFile utf8(utf8Path);
-        QVERIFY(utf8.open(QIODevice::WriteOnly));
-        utf8.write(contract.toUtf8());
-        // Closing flushes the bytes to disk before the box opens the file by its path.
-        utf8.close();
+        QVERIFY(SaveBytes(utf8Path, contract.toUtf8()));
         QStringEncoder toGbk("GB18030");
         // Whether Qt offers this encoding depends on how it was built; without it the second file
         // could not be written properly.
         QVERIFY(toGbk.isValid());
-        QFile gbk(gbkPath);
-        QVERIFY(gbk.open(QIODevice::WriteOnly));
-        gbk.write(toGbk(contract));
-        gbk.close();
-
+        QVERIFY(SaveBytes(gbkPath, toGbk(contract)));
+
+        // One box loads both files in turn.
         RichTextBox box;
-        QVERIFY(box.SetFileName(utf8Path));
-        QCOMPARE(box.Text(), contract);
-        // Emptied so that the next comparison can't pass on text left from the first load.
-        box.SetText(QString());
-        QVERIFY(box.SetFileName(gbkPath));
-        QCOMPARE(box.Text(), contract);
-        QCOMPARE(box.FileName(), gbkPath);
+        for (const QString& path : {utf8Path, gbkPath}) {
+            // Emptied so that the comparison can't pass on text left from the load before.
+            box.SetText(QString());
+            QVERIFY2(box.SetFileName(path), qPrintable(path));
+            QCOMPARE(box.Text(), contract);
+            QCOMPARE(box.FileName(), path);
+        }
         // An unreadable file is reported and the text stays.
         box.SetText(QStringLiteral("手写条款"));
         QVERIFY(!box.SetFileName(dir.filePath(QStringLiteral("missing.txt"))));
